When the database cannot be reached, the failure sentence can name the wrong place. A connection string that gives `hostaddr` without `host` is reported as localhost. A string with several hosts shows the raw comma lists, so nobody can see which port belongs to which host, and libpq's reasons for those hosts run together. A connection service that may supply the address is not mentioned. The sentence should name the addresses libpq really goes to, keep their reasons apart, and point to the service. Messages for a plain single host should stay as they are.

`describe_db_failure` exists to tell a person where the program tried to reach the database. Today it builds `where` from three lookups, `host`, `port` and `dbname`, each falling back to a PG variable and then to a built-in value or, for `dbname`, to the user's name. This is right for the plain string with one host. It stops matching what libpq does as soon as the string uses one of the other ways libpq offers for naming a server.

The worst case is `hostaddr`. libpq connects to that address and uses `host` only as a name for it, but the present lines never look at `hostaddr`. Take the string `hostaddr=127.0.0.5 dbname=calls` with no PG variables set. The host lookup finds nothing and yields `localhost`, so the sentence says "host localhost, port 5432, database calls". Someone who reads that goes to check a listener that was never contacted.

The second case is a list. libpq accepts several hosts separated by commas, with either one port for all of them or one port per host. For `host=db1,db2 port=5433 dbname=calls` the present sentence says "host db1,db2, port 5433, database calls". Nothing in it is false, but the reader has to know libpq's pairing rules. When the ports are a list too, the reader has to count commas to match them up.

The third case is a connection service. When the string or `PGSERVICE` names one, libpq takes the parts that the string leaves out from the service's entry before it looks at the other PG variables. The present lines skip that step, so they state a default with full confidence even though the entry may well replace it.

I want one function that produces the addresses as pairs of host and port, following libpq's own rules. `connection_addresses` reads `host`, `hostaddr` and `port` through `part_or_default`, so `PGHOST`, `PGHOSTADDR` and `PGPORT` keep their place in the order. It then splits the lists with `split`, which keeps empty pieces. That matters because an empty piece has a meaning of its own.

An empty piece in a list stands for libpq's built-in value and not for the PG variable, because the variable only replaces a part that is left out as a whole. So `host=db1,db2 port=,5433` means port 5432 for `db1` and 5433 for `db2`, even with `PGPORT` set. This is why `host` is looked up with an empty fallback and `localhost` is filled in later for each piece by `machine_text`. The comment in `connection_parts` that credits `part_or_default` with filling in the host has to change accordingly.

When both a name and an address are given, I show both, as in "host db1 at 127.0.0.5". The name is what the person recognises, and the address is what was contacted. Showing only the address would lose the name the person wrote. Showing only the name would hide a stale address, which is a likely reason for the failure.

Lists of different lengths need care. libpq refuses two ports for three hosts before it contacts anything, so any pairing I made up would be fiction, and indexing the shorter list would run past its end. In that case the function returns a single entry holding the lists as they are written. The sentence then shows them next to libpq's own reason, which is about the mismatch.

For the service I considered finding its entry and reading the values. That would mean repeating libpq's search for the service file and its parsing here, and the result could disagree with libpq. Naming the service and the keys it could still fill is enough to send the reader to the right entry. `service_note` therefore lists only those of `host`, `hostaddr`, `port` and `dbname` that the string leaves out, since libpq lets the string win over the service. For `service=calls host=db1 port=5433` the sentence ends its address with "; service calls may set its own hostaddr, dbname".

The reason needs attention too. `collapse_whitespace` joins all its lines with blanks, which suits one failure. With two hosts, however, the second report starts in the middle of what looks like the first. libpq starts each report at the beginning of a line and indents a line that continues it, so `reason_on_one_line` puts "; " before an unindented line and a blank before an indented one. I apply this only when there is more than one address, so a reason of several lines for one host reads as it does now. It helps only if the line feeds survive until this function; whether the database client passes them through still has to be checked. If it does not, the result is the same as today.

With these pieces, the two examples become "host 127.0.0.5, port 5432, database calls" and "host db1, port 5433, or host db2, port 5433, database calls". I join the places with "or" and not "then", because libpq can be told to pick hosts in random order and the sentence should not promise a sequence.

The text for a single host must not move, because the serve path, the database verbs and the installer all print this sentence and existing tests compare it. With one address and no service, `place_text` formats the host and port, appends the database and adds an empty note, so the words and punctuation come out exactly as before. The user is still worked out first, since the database name falls back to it. That comment moves along with the code it explains.

None of this touches the check that runs first. A string libpq cannot parse is still answered before any address is worked out, so the new code only sees parts libpq has accepted. The password is never looked up either: the added lookups are `hostaddr` and `service`, and neither is secret.

Tests should pin `hostaddr` alone, `hostaddr` together with `host`, two hosts with one port, two hosts with two ports, and an empty piece in the port list while `PGPORT` is set. They should also cover lists of unequal length, a service named in the string, one named by `PGSERVICE`, and a two-host reason with an indented line. Beside these, one plain string with a multi-line reason should keep its present sentence. The cases have to clear the PG variables they do not set, since those variables feed the result.

@@ -2,13 +2,15 @@
  * Turns configuration trouble into sentences a person can act on: a database that cannot be
  * reached, an environment file this user cannot read, variables assigned more than once.
  * describe_db_failure first asks unreadable_conninfo whether libpq can parse the string at all,
- * and only then names host, port and database; without QUOLIX_DB it also draws on
+ * and only then names each host and port libpq goes to, the database, and a connection service that
+ * may set them; without QUOLIX_DB it also draws on
  * describe_unreadable_env_file. The sentence and the mend made from an UnreadableEnvFile serve
  * both that message and unreadable_env_file_warning. The values of password keys, and of variables
  * that holds_secret picks out, are not shown.
  */
 #include "core/config_hints.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,7 +46,7 @@
     if (!options) return parts;
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         // An empty value counts as left out, so "host='' port=5433" yields only the port and
-        // part_or_default fills in the host.
+        // connection_addresses fills in the host.
         if (option->val != nullptr && option->val[0] != '\0') parts[option->keyword] = option->val;
     }
     return parts;
@@ -59,6 +61,71 @@
     return set != nullptr && *set != '\0' ? std::string(set) : std::string(fallback);
 }
 
+// What is shown where neither the string nor a PG variable names a host or a port.
+constexpr std::string_view built_in_host = "localhost";
+constexpr std::string_view built_in_port = "5432";
+
+// One place libpq goes to: the machine as machine_text writes it, and the port.
+struct DatabaseAddress {
+    std::string host;
+    std::string port;
+};
+
+// The machine by its name, by its hostaddr, or as "name at hostaddr" when both are given: libpq
+// connects to the hostaddr then, but the name is what the person knows it by.
+std::string machine_text(const std::string& name, const std::string& hostaddr) {
+    if (hostaddr.empty()) return name.empty() ? std::string(built_in_host) : name;
+    return name.empty() ? hostaddr : fmt::format("{} at {}", name, hostaddr);
+}
+
+// The pieces of a comma-separated part; none when the part is left out altogether.
+std::vector<std::string> listed(const std::string& part) {
+    return part.empty() ? std::vector<std::string>() : split(part, ',');
+}
+
+// The places libpq goes to, in the order they are written; never empty. host, hostaddr and port
+// may each be a list: the pieces at the same position belong together, and a single port serves
+// every host. An empty piece, as in "port=,5433", stands for the built-in value and not for the PG
+// variable, which only replaces a part left out as a whole.
+std::vector<DatabaseAddress> connection_addresses(const std::map<std::string, std::string>& parts) {
+    const std::string host = part_or_default(parts, "host", "PGHOST", "");
+    const std::string hostaddr = part_or_default(parts, "hostaddr", "PGHOSTADDR", "");
+    const std::string port = part_or_default(parts, "port", "PGPORT", built_in_port);
+    const std::vector<std::string> names = listed(host);
+    const std::vector<std::string> hostaddrs = listed(hostaddr);
+    const std::vector<std::string> ports = listed(port);
+    const std::size_t count = std::max({names.size(), hostaddrs.size(), std::size_t{1}});
+    std::vector<DatabaseAddress> addresses;
+    // libpq refuses lists of different lengths before it goes anywhere, so no pairs are made up
+    // for them: they are shown as written, beside libpq's own reason.
+    if ((!names.empty() && names.size() != count) || (!hostaddrs.empty() && hostaddrs.size() != count) ||
+        (ports.size() != 1 && ports.size() != count)) {
+        addresses.push_back({machine_text(host, hostaddr), port});
+        return addresses;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& own_port = ports.size() == 1 ? ports.front() : ports[i];
+        addresses.push_back({machine_text(names.empty() ? std::string() : names[i],
+                                          hostaddrs.empty() ? std::string() : hostaddrs[i]),
+                             own_port.empty() ? std::string(built_in_port) : own_port});
+    }
+    return addresses;
+}
+
+// What a connection service may change about the address: libpq fills the parts the string leaves
+// out from the service's entry before it looks at their PG variables. The entry is not read here,
+// only named with the keys it could still fill. Empty when no service is named.
+std::string service_note(const std::map<std::string, std::string>& parts) {
+    const std::string service = part_or_default(parts, "service", "PGSERVICE", "");
+    if (service.empty()) return {};
+    std::vector<std::string> left_out;
+    for (const char* key : {"host", "hostaddr", "port", "dbname"}) {
+        if (!parts.contains(key)) left_out.emplace_back(key);
+    }
+    if (left_out.empty()) return {};
+    return fmt::format("; service {} may set its own {}", service, fmt::join(left_out, ", "));
+}
+
 // The same six characters that isspace takes in the C locale, but independent of the locale in
 // force and of the sign of char.
 bool is_conninfo_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -66,6 +133,38 @@
 // The words of a key=value connection string that name nothing secret: a password's value, and a
 // word met after libpq would have stopped, could be pieces of the password.
 bool names_no_secret(std::string_view key) { return key != "password" && key != "sslpassword"; }
+
+// Where the connection leads: "host db1, port 5432, database calls", with ", or host db2, port
+// 5432" after the first place when there are several.
+std::string place_text(const std::map<std::string, std::string>& parts,
+                       const std::vector<DatabaseAddress>& addresses) {
+    const struct passwd* self = ::getpwuid(::geteuid());
+    // The user is worked out first because the database's name falls back to it, as in libpq: with
+    // nothing set, an account "quolix" is shown with database quolix on localhost, port 5432.
+    const std::string user = part_or_default(parts, "user", "PGUSER", self != nullptr ? self->pw_name : "?");
+    std::vector<std::string> places;
+    for (const DatabaseAddress& address : addresses) {
+        places.push_back(fmt::format("host {}, port {}", address.host, address.port));
+    }
+    return fmt::format("{}, database {}{}", fmt::join(places, ", or "),
+                       part_or_default(parts, "dbname", "PGDATABASE", user), service_note(parts));
+}
+
+// libpq's messages can run over several lines; this keeps the sentence on one. With several
+// places tried, each report begins a line and its further lines are indented, so a "; " goes
+// between the reports.
+std::string reason_on_one_line(std::string_view reason, bool several_places) {
+    if (!several_places) return collapse_whitespace(reason);
+    std::string joined;
+    for (const std::string& line : split(reason, '\n')) {
+        const std::string words = collapse_whitespace(line);
+        if (words.empty()) continue;
+        const bool goes_on = line.front() == '\t' || line.front() == ' ';
+        if (!joined.empty()) joined += goes_on ? " " : "; ";
+        joined += words;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -156,7 +255,8 @@
 
 // Makes one sentence of a failed connection. conninfo_tried is the string that was really used,
 // which need not be the value of QUOLIX_DB; the two are compared before the environment file is
-// blamed for it.
+// blamed for it. The places named are those libpq goes to for that string, hostaddr and lists of
+// hosts included.
 std::string describe_db_failure(std::string_view conninfo_tried, std::string_view reason) {
     const std::optional<std::string> set = read_env("QUOLIX_DB");
     const std::string conninfo(conninfo_tried);
@@ -173,16 +273,9 @@
                            source, *unreadable);
     }
     const auto parts = connection_parts(conninfo);
-    const struct passwd* self = ::getpwuid(::geteuid());
-    // The user is worked out first because the database's name falls back to it, as in libpq: with
-    // nothing set, an account "quolix" is shown with database quolix on localhost, port 5432.
-    const std::string user = part_or_default(parts, "user", "PGUSER", self != nullptr ? self->pw_name : "?");
-    const std::string where = fmt::format("host {}, port {}, database {}",
-                                          part_or_default(parts, "host", "PGHOST", "localhost"),
-                                          part_or_default(parts, "port", "PGPORT", "5432"),
-                                          part_or_default(parts, "dbname", "PGDATABASE", user));
-    // libpq's messages can run over several lines; this keeps the sentence on one.
-    const std::string reason_line = collapse_whitespace(reason);
+    const std::vector<DatabaseAddress> addresses = connection_addresses(parts);
+    const std::string where = place_text(parts, addresses);
+    const std::string reason_line = reason_on_one_line(reason, addresses.size() > 1);
     if (set) return fmt::format("could not reach the database that QUOLIX_DB names ({}): {}", where, reason_line);
     const std::string file = env_file_path();
     // An unreadable file may well hold QUOLIX_DB, so this case comes before the last one, which
